The fault tests for sockscheck repeat themselves in ways that hide gaps. Table lines are checked through separate verdict and detail lookups, and in the `--require` run the verdict of `connect.ipv4` is never checked. The texts about a server that wants authentication are spelled out several times. The unreachable cases carry a numeric kind that is decoded further down in several conditions. I want each expected table line checked as a whole, each authentication text written once, and each unreachable case readable in one place. The expected program output must stay exactly as it is now.

These tests make the same kind of statement over and over: the table that sockscheck prints has a line for a certain check, with a certain verdict and a certain detail. Today this takes two assertions each time. `FailWithTheBytesThatDecided` fetches a `Line` and compares `line.verdict` and `line.detail`, while the `Require` test calls `line_of` once for the verdict and again for the detail of the same line.

The cost is more than extra typing, because a half can go missing without anyone noticing. That has happened in the second run of the `Require` test. For `method.none` both the verdict "fail" and the detail are compared, but for `connect.ipv4` only the detail "required, but skipped: ..." is. If the program printed that detail beside the verdict "skipped", no assertion about that line would object, and only the summary count might give it away.

A small function, `expect_line`, closes this gap by its signature: it takes the output, the check, the verdict and the detail, so a caller cannot leave one out. I put it ahead of the `Faults` fixture so that both the parameterised test and the `Require` test can use it. It calls `line_of`, which gives an empty `Line` when the check is absent, so a missing line still fails both comparisons against the non-empty texts expected here.

Moving assertions into a function has one known drawback: GoogleTest then reports the line inside the function and not the line of the caller. I therefore stream the check's name and the whole output into both messages. Within the `Require` test the same check is looked up in two runs, but the expected values differ between them, "unsupported" against "fail" for `method.none`, so a failure still tells which run it belongs to. The lookups there print no table on failure today, so this is also a gain in diagnosis. A macro would keep the caller's line number, but I do not think that is worth a macro in a file that has none.

The added verdict for `connect.ipv4` has to hold with the program as it stands. The comment above the second run says that both required checks move to the failures, and the expected summary is "1 pass, 2 fail, 0 unsupported, 34 skipped". `method.none` accounts for one of the two failures, and the detail of `connect.ipv4` begins with "required, but skipped", so it is the other one. The verdict "fail" follows from what the test already expects.

The second repetition in that test is the text itself. "the server wants authentication (05 ff to method 0 alone); give -u" appears in the first run's detail, in the first run's summary and again behind "required, but skipped: " in the second run. "05 ff: it wants authentication" appears twice in the same manner. I name them `no_method` and `no_connect` once and build the longer texts by concatenation. This also shows what the test means to say, namely that `--require` keeps the earlier reason and only puts a few words before it.

Concatenation gives the same bytes as before. For the required `connect.ipv4`, the present literal is "required, but skipped: the server wants authentication (05 ff to method 0 alone); give -u", and "required, but skipped: " followed by `no_connect` is that same string. In the summary the reason sits between "connect.ipv4 skipped: " and the final newline, so the search still covers the whole line with a newline at both ends.

The `Unreachable` test has a different problem. Each `Case` has an `int kind` whose meaning is given in a comment as 0, 1 or 2, and the loop then asks about it five times: twice to choose a script, once to start the peer, once to choose the prefix of the message, and once to decide whether to join the peer. To learn what the "silent" case does, a reader has to go from the table to the loop and back. An enum would give the numbers names but leave all five conditions in place.

What really differs between the cases is the script that the `ScriptedPeer` plays, so I store that in the table as a function pointer. Lambdas without captures convert to it, and `nullptr` stands for the case in which nothing listens. `std::function` would work as well, but no case needs state, so the plain pointer is enough. The loop is left with one question, whether there is a script, asked before the run to set up and start the peer and after it to join the peer and look at the greeting. The comments about the 1500 ms pause and the bytes 48 54 move next to the cases they explain.

The prefix goes the same way. At present `kind == 0` selects "sockscheck: ADDRESS:1080: " and the others "sockscheck: ADDRESS:1080 ", with the message appended. I let `message` begin with whatever follows the port, a colon and a blank for the refused connection and a blank for the other two. With an address of 127.1.2.3, the refused case expects "sockscheck: 127.1.2.3:1080: cannot connect to the server: Connection refused" under both forms, and the silent case expects "sockscheck: 127.1.2.3:1080 does not answer as a SOCKS v5 server: no answer within 0.5 s after the greeting" under both. The final newline is still added in the comparison.

The order of events around the peer must not change. The script has to be complete before `start()`, because that is when the peer's thread begins to play it, and the peer has to be listening before the program runs. Calling `c.script(peer)` and then `peer.start()` keeps this order. For the case without a script the peer is still constructed but never started, so the port refuses the connection as it does now.

I leave some things alone on purpose. The two `ProgramRun` objects in the `Require` test keep their own argument lists and the PATH setting, since they are short and the difference between them is the point of the test. The time-outs given to the harness stay too, as do the checks on exit status, on the empty standard output and on the three greeting bytes. The tests themselves are what pins this down: every text expected today is still expected, and the one additional expectation is the verdict of the required `connect.ipv4`.

@@ -39,6 +39,15 @@
     {"LongMethodReply", Fault::LongMethodReply, "connect.ipv4", "the CONNECT request is no reply: ee ee ee ee"},
 };
 
+// Expects the table's line of one check to show this verdict and this detail. The messages name the
+// check, because GoogleTest reports the place in here and not the caller's.
+void expect_line(const std::string& out, const std::string& check, const std::string& verdict,
+                 const std::string& detail) {
+    Line line = line_of(out, check);
+    EXPECT_EQ(line.verdict, verdict) << check << " in\n" << out;
+    EXPECT_EQ(line.detail, detail) << check << " in\n" << out;
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, FailWithTheBytesThatDecided) {
@@ -47,14 +56,12 @@
     FakeServer server(address, c.fault);
     ASSERT_TRUE(server.start());
     auto r = harness::run_program(kSockscheck, {"--timeout", "0.5", address}, "", 60000);
-    Line line = line_of(r.out, c.check);
     std::string detail = c.detail;
     size_t relay = detail.find("{relay}");
     // The kernel picks the relay's port, so the expected text can be completed only after the run.
     // 7 is the length of "{relay}".
     if (relay != std::string::npos) detail.replace(relay, 7, address + ":" + std::to_string(server.relay_port()));
-    EXPECT_EQ(line.verdict, "fail") << r.out;
-    EXPECT_EQ(line.detail, detail) << r.out;
+    expect_line(r.out, c.check, "fail", detail);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(r.timed_out);
     // The program must end by itself; a crash would show here as a signal number.
@@ -74,15 +81,15 @@
     ASSERT_TRUE(server.start());
     harness::ProgramRun plain(kSockscheck, {"--timeout", "0.5", address}, {"PATH=/nonexistent"});
     auto r = plain.finish(60000);
-    EXPECT_EQ(line_of(r.out, "method.none").verdict, "unsupported");
-    EXPECT_EQ(line_of(r.out, "method.none").detail, "05 ff: it wants authentication");
-    EXPECT_EQ(line_of(r.out, "connect.ipv4").verdict, "skipped");
-    EXPECT_EQ(line_of(r.out, "connect.ipv4").detail,
-              "the server wants authentication (05 ff to method 0 alone); give -u");
+    // Why the two checks did not pass; the second run gives the same reasons.
+    const std::string no_method = "05 ff: it wants authentication";
+    const std::string no_connect = "the server wants authentication (05 ff to method 0 alone); give -u";
+    expect_line(r.out, "method.none", "unsupported", no_method);
+    expect_line(r.out, "connect.ipv4", "skipped", no_connect);
     // The counts add up to 37 checks: 1 + 0 + 1 + 35. The newlines at both ends make the whole
     // line count, including the reason why the run is inconclusive.
-    EXPECT_NE(r.out.find("\nsummary: 1 pass, 0 fail, 1 unsupported, 35 skipped — inconclusive: connect.ipv4 skipped: "
-                         "the server wants authentication (05 ff to method 0 alone); give -u\n"),
+    EXPECT_NE(r.out.find("\nsummary: 1 pass, 0 fail, 1 unsupported, 35 skipped — inconclusive: connect.ipv4 skipped: " +
+                         no_connect + "\n"),
               std::string::npos)
         << r.out;
     // Nothing was proven: a run of skips is no success.
@@ -94,10 +101,8 @@
     harness::ProgramRun required(kSockscheck, {"--timeout", "0.5", "--require", "connect.ipv4,method.none", address},
                                  {"PATH=/nonexistent"});
     r = required.finish(60000);
-    EXPECT_EQ(line_of(r.out, "method.none").verdict, "fail");
-    EXPECT_EQ(line_of(r.out, "method.none").detail, "required, but unsupported: 05 ff: it wants authentication");
-    EXPECT_EQ(line_of(r.out, "connect.ipv4").detail,
-              "required, but skipped: the server wants authentication (05 ff to method 0 alone); give -u");
+    expect_line(r.out, "method.none", "fail", "required, but unsupported: " + no_method);
+    expect_line(r.out, "connect.ipv4", "fail", "required, but skipped: " + no_connect);
     EXPECT_NE(r.out.find("\nsummary: 1 pass, 2 fail, 0 unsupported, 34 skipped\n"), std::string::npos) << r.out;
     // With failures in the table the status is 1, no longer the 4 of an inconclusive run.
     EXPECT_EQ(r.status, 1);
@@ -107,33 +112,35 @@
 TEST(Unreachable, NoServerNoAnswerAndNoSocks5AreStatus3) {
     struct Case {
         const char* name;
-        int kind;  // 0 nothing listens, 1 a peer that says nothing, 2 an HTTP server
-        std::string message;
+        void (*script)(harness::ScriptedPeer&);  // gives the peer its steps; nullptr: nothing listens
+        std::string message;                     // what follows the address and port
     };
+    // A failed connection is reported after a colon; the other messages continue the sentence that
+    // starts with the address.
     const Case cases[] = {
-        {"nothing listens", 0, "cannot connect to the server: Connection refused"},
-        {"silent", 1, "does not answer as a SOCKS v5 server: no answer within 0.5 s after the greeting"},
-        {"http", 2, "does not answer as a SOCKS v5 server: the greeting is no reply: 48 54"},
+        {"nothing listens", nullptr, ": cannot connect to the server: Connection refused"},
+        // The pause of 1500 ms outlasts the 0.5 s timeout, so the checker gives up on silence and
+        // not on a closed connection.
+        {"silent", [](harness::ScriptedPeer& peer) { peer.receive(3).pause(1500); },
+         " does not answer as a SOCKS v5 server: no answer within 0.5 s after the greeting"},
+        // A method selection is two bytes long, so the checker judges "HT", which is 48 54 in the
+        // message.
+        {"http", [](harness::ScriptedPeer& peer) { peer.receive(3).send("HTTP/1.0 400 Bad Request\r\n\r\n"); },
+         " does not answer as a SOCKS v5 server: the greeting is no reply: 48 54"},
     };
     for (const Case& c : cases) {
         std::string address = harness::next_loopback_address();
         harness::ScriptedPeer peer(address, 1080);
-        // The pause of 1500 ms outlasts the 0.5 s timeout, so the checker gives up on silence and
-        // not on a closed connection.
-        if (c.kind == 1) peer.receive(3).pause(1500);
-        // A method selection is two bytes long, so the checker judges "HT", which is 48 54 in the
-        // message.
-        if (c.kind == 2) peer.receive(3).send("HTTP/1.0 400 Bad Request\r\n\r\n");
-        // For kind 0 the peer is never started, and the connection is refused.
-        if (c.kind != 0) peer.start();
+        // Without a script the peer is never started, and the connection is refused.
+        if (c.script != nullptr) {
+            c.script(peer);
+            peer.start();
+        }
         auto r = harness::run_program(kSockscheck, {"--timeout", "0.5", address}, "", 30000);
-        // A failed connection is reported after a colon; the other messages continue the sentence
-        // that starts with the address.
-        std::string prefix = c.kind == 0 ? "sockscheck: " + address + ":1080: " : "sockscheck: " + address + ":1080 ";
-        EXPECT_EQ(r.err, prefix + c.message + "\n") << c.name;
+        EXPECT_EQ(r.err, "sockscheck: " + address + ":1080" + c.message + "\n") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.status, 3) << c.name;
-        if (c.kind != 0) {
+        if (c.script != nullptr) {
             // The peer runs beside the program, so its script must end before what it received is
             // read.
             peer.join(5000);
